The UIMgr stack tests look at which panel objects are active only after a case's last step, so a wrong state in the middle of a script can pass. A panel that a case names as active but gives no sort index is not checked, and neither is one created unexpectedly. Please have the panel objects compared with the recorded life-cycle calls after every step, and close both gaps. Also cover a closed normal panel coming back, pop-ups alongside normal panels, repeated and numberless top-layer opens, and close-all-except with the kept panel in the middle or already closed.

The test runs each script of steps against a new UITestApp and then judges the result once. The loop over `c.steps` only calls the manager, and the comparison with `c.calls` and the checks on the panels come after it. The call log has a memory, so a wrong call in the middle still shows up at the end. The active flag of a panel object has none, so only its last value is ever tested.

That matters because the two can disagree. AbstractPanel documents that `PanelOpen` activates the object before `OnPanelOpen`, and that `PanelClose` deactivates it after `DataReset` and `OnPanelClose`. If the manager or the panel left an object on after a close, and a later step happened to open that panel again, the log would be right, the final flag would be right, and the case would pass.

The second weakness is stated in the comment above StackCase. The keys of `sortIndex` choose the panels whose active flag is checked, so a panel named in `active` but missing from `sortIndex` goes unchecked. The author of a new case can write an expectation that tests nothing. The reverse gap is a panel that exists although the case never mentions it, because no loop looks for one.

For the state after each step I consider giving every step its own expected set of active panels. That would mean rewriting every case, and much of the new data would repeat what the call lists already say. The log itself holds the answer: a panel should be active exactly when its last recorded call is an Open. `ShownByTheLog` reads the log backwards for the panel's name and decides from the first match.

This does not make the test circular. The log is written by the probe's callbacks, while the flag comes from `activeSelf()` on the panel's object, so they are two separate observations of the same event. The log is still compared in full with the hand-written list at the end. The per-step check therefore ties the object to a log that is verified on its own.

The prefix needs some care. I match the panel's enum name followed by a dot, so one panel name cannot match as the beginning of another. The Open entry carries the argument count in brackets, as in `ChapterChoicePanel.Open(0)`, so the test is for a start of `Open(` and not for a whole string. A panel with no entry counts as not shown, which agrees with a lookup that returns null.

The check needs a list of panels to go through, so I add `kProbes` with the seven ids that have working probe layouts: four normal ones, two pop-ups and ShieldPanel, which hides the others. No case opens ShieldPanel, and its presence in the list means that it must stay uncreated. The ids without a layout or a registration do not belong there.

For the gap around `sortIndex` I keep the existing loop over its keys and add a second loop over the probes that are not keys. Each of those must not be loaded and must not be named in `active`. Replacing the first loop with one over `kProbes` would be shorter, but a key outside that list would then silently lose its check, which is the same kind of hole again. `GetPanelLoaded` never creates a panel, so the lookup does not disturb what it measures.

Take a case that opens Obtain and then Tip, lists `{Tip}` as active, but gives only Obtain a sort index. Under the present lines the loop visits Obtain alone, finds 10000010 and an inactive object, and says nothing about Tip. With the second loop Tip is a probe without a key, so it fails twice: the panel is loaded, and it is named in `active` without a number.

The first new case closes a normal panel while another stays open and then opens it again. Chapter draws 20, Standby 30, and the reopened Chapter 40, so the sibling order is Standby and then Chapter. Init appears once, and the arguments go from `Open(1)` to `Open(2)`. I keep Standby open on purpose: the expected 40 then holds without any assumption about what happens to the numbering when no panel is left.

Two cases mix a pop-up with a normal panel. Closing Obtain must leave Chapter active at 20 with no further call on it, and closing Chapter below Obtain must leave Obtain active at 10000010. Closing a pop-up reopens the one it covered, so it is worth pinning that a normal panel gets no such second Open. I leave out closing a covered pop-up, because whether it still counts as shown would have to be checked in the manager first.

For the top layer, opening Tip twice and closing it twice must give one Init, two Opens and a single Reset and Close, with Obtain untouched below. The other case opens Standby on top and then Chapter normally. Standby stays at 0 and Chapter gets 20, which shows that the top-layer open did not use up a number. The normal layer must hold Chapter alone, since `OpenPanelTop` is documented to open its panel on the top layer.

The walk that keeps one panel needs its exception in the middle as well. With Chapter, PassMask and Standby opened in that order and PassMask kept, the closes are Standby and then Chapter, and PassMask stays active at 30. This would catch a walk that stops at the kept panel instead of skipping it. Naming an already closed Standby as the exception must still close Chapter and must not record a second close for Standby.

A failure should also say where it happened. The loop becomes an indexed one, and a scoped trace carries the step number counted from 1, so a mismatch after the third call reads as step 3 with the panel's name. The per-step checks use EXPECT, so the script runs on and the full log comparison still appears beside them. Finally, the comment on StackCase has to change, because its warning about unchecked panels stops being true.

@@ -1,5 +1,6 @@
 // How UIMgr orders, stacks and closes panels: sort indexes per show mode, the drawing order of the normal
 // layer, the pop-up stack with its re-opening of covered panels, the top layer and the close-all walks.
+// After every single call the panels' objects are compared with the life-cycle calls recorded so far.
 #include "UITestApp.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
     int args = 0;
 };
 
-// A script of steps and the state expected after the last one. The keys of sortIndex also choose
-// the panels whose active flag is checked, so a panel named in active but missing from sortIndex
-// would go unchecked. An empty normalOrder skips the sibling check.
+// A script of steps and the state expected after the last one. The keys of sortIndex are the
+// panels that the steps create: each of them is checked for its number and its active flag, and
+// every other probe panel must neither exist nor be named in active. An empty normalOrder skips
+// the sibling check.
 struct StackCase {
     const char* name;
     std::vector<Step> steps;
@@ -41,6 +43,10 @@
 constexpr UIID PassMask = UIID::PassStageMaskPanel;
 constexpr UIID Obtain = UIID::ObtainPackagePanel;
 constexpr UIID Tip = UIID::GuideTipPanel;
+
+// All panels that UITestApp registers with a working layout. No case opens ShieldPanel, so it must
+// never be created.
+constexpr UIID kProbes[] = {Chapter, Standby, Main, PassMask, Obtain, Tip, UIID::ShieldPanel};
 
 // Each open through OpenPanel draws a new sort number, even for a panel already shown: Chapter
 // opened twice goes from 20 to 30. A covered pop-up that comes back because the one above it
@@ -70,6 +76,13 @@
      {{Chapter, 40}, {Standby, 30}},
      {Chapter, Standby},
      {"StandbyPanel", "ChapterChoicePanel"}},
+    {"ClosedNormalComesBackAboveTheOthers",
+     {{Op::Open, Chapter, 1}, {Op::Open, Standby}, {Op::Close, Chapter}, {Op::Open, Chapter, 2}},
+     {"ChapterChoicePanel.Init", "ChapterChoicePanel.Open(1)", "StandbyPanel.Init", "StandbyPanel.Open(0)",
+      "ChapterChoicePanel.Reset", "ChapterChoicePanel.Close", "ChapterChoicePanel.Open(2)"},
+     {{Chapter, 40}, {Standby, 30}},
+     {Chapter, Standby},
+     {"StandbyPanel", "ChapterChoicePanel"}},
     {"PopCoversTheTopAndReopensItWithNoArguments",
      {{Op::Open, Obtain, 1}, {Op::Open, Tip, 1}, {Op::Close, Tip}},
      {"ObtainPackagePanel.Init", "ObtainPackagePanel.Open(1)", "GuideTipPanel.Init",
@@ -84,6 +97,21 @@
       "ObtainPackagePanel.Reset", "ObtainPackagePanel.Close"},
      {{Obtain, 10000020}},
      {},
+     {}},
+    // Only a covered pop-up is opened again by a close; the normal panel below gets no second Open.
+    {"ClosingAPopLeavesTheNormalPanelAlone",
+     {{Op::Open, Chapter}, {Op::Open, Obtain}, {Op::Close, Obtain}},
+     {"ChapterChoicePanel.Init", "ChapterChoicePanel.Open(0)", "ObtainPackagePanel.Init",
+      "ObtainPackagePanel.Open(0)", "ObtainPackagePanel.Reset", "ObtainPackagePanel.Close"},
+     {{Chapter, 20}, {Obtain, 10000010}},
+     {Chapter},
+     {"ChapterChoicePanel"}},
+    {"ClosingANormalBelowAPopLeavesThePop",
+     {{Op::Open, Chapter}, {Op::Open, Obtain}, {Op::Close, Chapter}},
+     {"ChapterChoicePanel.Init", "ChapterChoicePanel.Open(0)", "ObtainPackagePanel.Init",
+      "ObtainPackagePanel.Open(0)", "ChapterChoicePanel.Reset", "ChapterChoicePanel.Close"},
+     {{Chapter, 20}, {Obtain, 10000010}},
+     {Obtain},
      {}},
     {"CoveredPopOpenedAgainComesToTheTop",
      {{Op::Open, Obtain}, {Op::Open, Tip}, {Op::Open, Obtain}, {Op::Close, Obtain}},
@@ -101,6 +129,21 @@
      {{Obtain, 10000010}, {Tip, 0}},
      {Obtain},
      {}},
+    {"TopLayerPanelOpenedTwiceClosesOnce",
+     {{Op::Open, Obtain}, {Op::OpenTop, Tip, 1}, {Op::OpenTop, Tip, 2}, {Op::Close, Tip}, {Op::Close, Tip}},
+     {"ObtainPackagePanel.Init", "ObtainPackagePanel.Open(0)", "GuideTipPanel.Init", "GuideTipPanel.Open(1)",
+      "GuideTipPanel.Open(2)", "GuideTipPanel.Reset", "GuideTipPanel.Close"},
+     {{Obtain, 10000010}, {Tip, 0}},
+     {Obtain},
+     {}},
+    // Standby is a normal panel, but opened on top it is not among the normal layer's children, and
+    // Chapter still gets the first number.
+    {"TopLayerOpenUsesUpNoSortNumber",
+     {{Op::OpenTop, Standby}, {Op::Open, Chapter}},
+     {"StandbyPanel.Init", "StandbyPanel.Open(0)", "ChapterChoicePanel.Init", "ChapterChoicePanel.Open(0)"},
+     {{Standby, 0}, {Chapter, 20}},
+     {Standby, Chapter},
+     {"ChapterChoicePanel"}},
     {"CloseAllWalksFromTheLastShown",
      {{Op::Open, Chapter}, {Op::Open, Obtain}, {Op::Open, Standby}, {Op::CloseAll}},
      {"ChapterChoicePanel.Init", "ChapterChoicePanel.Open(0)", "ObtainPackagePanel.Init",
@@ -118,6 +161,22 @@
      {{PassMask, 20}, {Chapter, 30}, {Standby, 40}},
      {PassMask},
      {}},
+    // The walk has to step over the kept panel and go on to the ones shown before it.
+    {"CloseAllExceptSkipsAPanelInTheMiddle",
+     {{Op::Open, Chapter}, {Op::Open, PassMask}, {Op::Open, Standby}, {Op::CloseAllExcept, PassMask}},
+     {"ChapterChoicePanel.Init", "ChapterChoicePanel.Open(0)", "PassStageMaskPanel.Init",
+      "PassStageMaskPanel.Open(0)", "StandbyPanel.Init", "StandbyPanel.Open(0)", "StandbyPanel.Reset",
+      "StandbyPanel.Close", "ChapterChoicePanel.Reset", "ChapterChoicePanel.Close"},
+     {{Chapter, 20}, {PassMask, 30}, {Standby, 40}},
+     {PassMask},
+     {}},
+    {"CloseAllExceptAClosedPanelClosesTheRest",
+     {{Op::Open, Chapter}, {Op::Open, Standby}, {Op::Close, Standby}, {Op::CloseAllExcept, Standby}},
+     {"ChapterChoicePanel.Init", "ChapterChoicePanel.Open(0)", "StandbyPanel.Init", "StandbyPanel.Open(0)",
+      "StandbyPanel.Reset", "StandbyPanel.Close", "ChapterChoicePanel.Reset", "ChapterChoicePanel.Close"},
+     {{Chapter, 20}, {Standby, 30}},
+     {},
+     {}},
     {"ClosingAPanelNotShownDoesNothing",
      {{Op::Open, Chapter}, {Op::Close, Chapter}, {Op::Close, Chapter}, {Op::Close, Standby}},
      {"ChapterChoicePanel.Init", "ChapterChoicePanel.Open(0)", "ChapterChoicePanel.Reset",
@@ -133,6 +192,26 @@
     return std::vector<std::any>(static_cast<std::size_t>(count), std::any(std::string("arg")));
 }
 
+// Whether the recorded calls leave the panel shown, which they do when its last one is an Open. A
+// panel without any call was never created and counts as not shown.
+bool ShownByTheLog(UIID id) {
+    const std::string prefix = std::string(*EnumName(id)) + ".";
+    const std::vector<std::string>& calls = UITest::Calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        if (call->starts_with(prefix)) return call->starts_with(prefix + "Open(");
+    return false;
+}
+
+// The log comes from the panels' callbacks and the flag from their objects, so a panel that is told
+// to close but left on is caught here, even when a later step opens it again.
+void ExpectObjectsFollowTheLog(UITest::UITestApp& ui) {
+    for (UIID id : kProbes) {
+        const AbstractPanel* panel = ui.Panel(id);
+        const bool active = panel != nullptr && panel->gameObject()->activeSelf();
+        EXPECT_EQ(active, ShownByTheLog(id)) << *EnumName(id);
+    }
+}
+
 class UIMgrStack : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(UIMgrStack, FollowsTheShowModes) {
@@ -140,7 +219,10 @@
     // A new app for each case gives it a new UI root and an empty call log, so the numbers start
     // from 20 and 10000010 again whatever ran before.
     UITest::UITestApp ui;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // Names the step, counted from 1, in the message of a failed check.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         switch (step.op) {
         case Op::Open:
             ui.mgr().OpenPanel(step.id, Args(step.args));
@@ -158,6 +240,7 @@
             ui.mgr().CloseAllPanelExcpet(step.id);
             break;
         }
+        ExpectObjectsFollowTheLog(ui);
     }
     // The whole log is compared, so an extra call, a missing one or a changed order fails the
     // case. This is what proves, for example, that CloseAll closes Standby, Obtain and Chapter in
@@ -173,6 +256,13 @@
         // index that is not listed must be off.
         EXPECT_EQ(panel->gameObject()->activeSelf(), c.active.contains(id)) << *EnumName(id);
     }
+    // A probe panel without an expected sort index must not have been created, and naming it in
+    // active is a mistake in the case.
+    for (UIID id : kProbes) {
+        if (c.sortIndex.contains(id)) continue;
+        EXPECT_EQ(ui.Panel(id), nullptr) << *EnumName(id) << " exists but has no expected sort index";
+        EXPECT_FALSE(c.active.contains(id)) << *EnumName(id) << " is in active but not in sortIndex";
+    }
     // Sibling order decides what is drawn over what, so a reopened normal panel has to move to the
     // end: Chapter, Standby, Chapter leaves Standby first and Chapter last.
     if (!c.normalOrder.empty()) {
